In response mode, a continuous X is cut into the same evenly spaced intervals whether its axis is linear or logarithmic. On a logarithmic axis, an X that spans several decades therefore loses its low end: the small values all fall into one interval and become one point, while the top decade gets most of the points. Cases with X at zero can even be drawn at a positive position. The intervals should suit the logarithmic axis, follow when the axis is switched, and leave cases at or below zero out and counted. A linear axis must keep its present points.

The cut happens in one place in `buildResponse`. After `numbersOf` has copied the column, a numeric X goes through `intoIntervals(*values, xIntervalsAtMost)`, and the result is stored in `xInIntervals`. That call receives the values and the maximum number of intervals, but nothing about the axis. `settings.log` is known to the model at this point, yet it plays no part in how X is cut.

`intoIntervals` makes evenly spaced intervals on nice numbers and replaces each value with the middle of its interval. That is right for a linear axis. On a logarithmic axis, equal widths in value are very unequal widths on screen, so the resolution ends up where the axis has the least room for it.

Take a continuous X from 1 to 1000. With at most 24 intervals the step is probably 50, so the first interval is [0, 50) and its middle is 25. Cases with X of 1, 3 and 40 all become 25 and are aggregated into one point. More than one and a half of the three decades on the axis collapse into that point, while the range from 100 to 1000 gets about eighteen.

Zero is a second problem. A case with X of 0 also falls into [0, 50) and becomes 25, which is a positive number. `responseCurves` leaves out and counts rows at or below zero on a logarithmic axis, but it receives 25 and has no reason to reject it. The case is then aggregated at a position it does not have, and the count of cases left out is too small.

The smallest fix would be to take `log10` of X, pass that to `intoIntervals`, and raise ten to the result. I decide against it because the edges would be nice numbers only in the exponent. A step of a half in the exponent puts an edge at about 3.16, which nobody would choose when reading values off an axis. Edges at 1, 2 and 5 times a power of ten are the usual ones, and they agree with the ticks the plot puts on a logarithmic axis.

So I write the edges directly in `logEdges`. It tries three sets of multiples per decade, the finest first: every digit from 1 to 9, then 1, 2 and 5, then the power of ten alone. For each set it keeps only the edges from the last one at or below the smallest value to the first one above the largest, and it returns the first set that gives at most `most` intervals. If even whole decades are too many, an interval takes several decades. For example, 41 decades with a maximum of 24 give two decades per interval, which makes 21 intervals.

With the X from 1 to 1000, the nine digits would give 28 intervals, counting the one that starts at 1000. That is over 24, so the multiples 1, 2 and 5 are used and give ten intervals. The value 1 falls into [1, 2) and becomes about 1.41, 3 falls into [2, 5) and becomes about 3.16, and 40 falls into [20, 50) and becomes about 31.6. The three cases that shared one point now make three. The middle is the geometric one, the product of the two square roots, because that is the centre of the interval as the axis draws it.

An X that spans less than a decade needs other treatment. For values from 100 to 150, the digits would give the single interval [100, 200), which is worse than today. Over so short a range a logarithmic axis is close enough to linear, so I use `niceEdges` whenever the largest value is less than ten times the smallest. The lowest edge stays above zero there, because the step for such a range is smaller than the smallest value, so the geometric middle is safe to use.

Only positive, finite values take part in the cut. `intoLogIntervals` copies them into `placed`, where every other row is NaN, and finds the range from them alone, so a few negative values cannot stretch the intervals. Rows at or below zero keep their own value in `x`. For the case with X of 0 this means that 0, not 25, reaches `responseCurves`, which leaves the case out and counts it. The count of cases left out on a logarithmic axis can therefore rise, and that is intended.

`fewValues` is asked about `placed`, not about the whole column. If an X has thirty values of which ten are positive, the logarithmic axis can show only those ten, and they are better drawn as they are. The function then returns false and leaves `x` unchanged. The same holds for an X without any positive value, since `placed` then holds only NaN. The later loop can therefore rely on a range with more than `most` different values, and on at least two edges.

Floating-point rounding deserves care in two places. `log10` of a value next to a power of ten can round to the wrong side, so `logEdges` starts one power lower and ends one power higher than `floor` suggests, and trims afterwards. For negative powers it divides by a power of ten instead of multiplying by a fraction, because 3 / 10 is the double that 0.3 reads as, whereas 3 times 0.1 is slightly larger and would put 0.3 in the interval below. The final search leaves out the first and last edge, so it always has an edge on each side of its result.

The cached X has to change as well. Today X is rebuilt only when `orderedX` differs from `xName` or when there is no X. With the cut depending on the axis, switching the axis while X stays the same would keep the values of the old axis. I therefore store a key that puts the axis in front of the name. In front, it cannot be confused with any part of a variable's name, and the key is never empty, so a cleared `orderedX` still forces a rebuild.

The price is one new sort when the X axis is switched, even for an X that is not cut on either axis. That seems acceptable, because switching the axis is a rare and deliberate action, and a new Y or new groups still reuse `xOrder`. A text X keeps its category indices on both axes, because the check on `xCategories` still comes before either cut. On a linear axis the call to `intoIntervals` is the same as before, so those points do not move.

A test should load a continuous X over three decades, set `log.x`, and check that the curve has points below 10 and at most 24 points in total. It should then reload the same table and X with `log.x` off and on again, and expect the linear middles and the logarithmic ones in turn, since a stale key would show only there. A case with X of 0 should appear in `curves().notPositive`. An X between 100 and 150 should still give several points on the logarithmic axis.

@@ -2,8 +2,10 @@
  * Turns the table of shown cases into curves and the look they are drawn with, in one of two
  * modes. reload() stores the settings, rebuilds the case-to-row index only when the table's
  * modification time has changed, and then calls buildResponse() or readSeries(). In response mode
- * the curves are groups of cases aggregated over X. The X values and their sort order are cached
- * under the X name in orderedX, so a new Y or new groups cost no new sort. In series mode each
+ * the curves are groups of cases aggregated over X. A continuous X is cut into intervals that suit
+ * its axis: of equal width on a linear one, parts of decades on a logarithmic one. The X values and
+ * their sort order are cached under the axis and the name of X in orderedX, so a new Y or new
+ * groups cost no new sort. In series mode each
  * case's series file is requested from the SeriesCache, and takeInSeries() adds a curve for each
  * file as it becomes available. notes() reports what was left out, what is still being read and
  * what failed.
@@ -25,6 +27,7 @@
 #include <vtkTable.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -94,6 +97,77 @@
   return values;
 }
 
+// The edges that cut the positive range [low, high] into at most `most` intervals for a logarithmic
+// axis: the digits 1 to 9 times the powers of ten, or 1, 2 and 5 times them, or the powers alone,
+// whichever is the finest that keeps to `most`. From 1 to 1000 with at most 24 intervals, the edges
+// are 1, 2, 5, 10, ... 1000, 2000.
+std::vector<double> logEdges(double low, double high, std::size_t most)
+{
+  // One power more on either side than needed, since log10 may round across a power of ten.
+  const int lowest = static_cast<int>(std::floor(std::log10(low))) - 1;
+  const int highest = static_cast<int>(std::floor(std::log10(high))) + 2;
+  const std::vector<std::vector<double>> finestFirst = { { 1, 2, 3, 4, 5, 6, 7, 8, 9 },
+                                                         { 1, 2, 5 },
+                                                         { 1 } };
+  std::vector<double> edges;
+  for (const auto& multiples : finestFirst)
+  {
+    edges.clear();
+    // Dividing for negative powers gives the double that the edge's text reads as: 3 / 10 is 0.3,
+    // 3 * 0.1 is not.
+    for (int power = lowest; power <= highest; ++power)
+      for (double multiple : multiples)
+        edges.push_back(power < 0 ? multiple / std::pow(10.0, -power)
+                                  : multiple * std::pow(10.0, power));
+    // What remains starts with the last edge at or below low and ends with the first above high.
+    edges.erase(std::upper_bound(edges.begin(), edges.end(), high) + 1, edges.end());
+    edges.erase(edges.begin(), std::upper_bound(edges.begin(), edges.end(), low) - 1);
+    if (edges.size() <= most + 1)
+      return edges;
+  }
+  // There are more decades than intervals, so each interval takes several decades.
+  const std::size_t decades = edges.size() - 1;
+  const std::size_t perInterval = (decades + most - 1) / most;
+  std::vector<double> wide;
+  for (std::size_t i = 0; i < decades; i += perInterval)
+    wide.push_back(edges[i]);
+  wide.push_back(edges.back());
+  return wide;
+}
+
+// intoIntervals for a logarithmic axis: each positive value becomes the middle of its interval as
+// the axis shows it, the geometric one. Values at or below zero stay as they are, so that they are
+// still counted as left out. The result says whether x was cut.
+bool intoLogIntervals(std::vector<double>& x, std::size_t most)
+{
+  // The values the axis can place; the other rows are NaN and have no part in the intervals.
+  std::vector<double> placed(x.size(), NAN);
+  double low = INFINITY;
+  double high = 0;
+  for (std::size_t row = 0; row < x.size(); ++row)
+  {
+    if (!(x[row] > 0) || std::isinf(x[row]))
+      continue;
+    placed[row] = x[row];
+    low = std::min(low, x[row]);
+    high = std::max(high, x[row]);
+  }
+  if (fewValues(placed.data(), placed.size(), most))
+    return false;
+  // Within less than a decade the digits are too coarse, and even intervals serve better.
+  const std::vector<double> edges =
+    high < 10 * low ? niceEdges(low, high, most) : logEdges(low, high, most);
+  for (std::size_t row = 0; row < x.size(); ++row)
+  {
+    if (std::isnan(placed[row]))
+      continue;
+    // Without the outermost edges in the search, the result has an edge on either side.
+    const auto above = std::upper_bound(edges.begin() + 1, edges.end() - 1, placed[row]);
+    x[row] = std::sqrt(*(above - 1)) * std::sqrt(*above);
+  }
+  return true;
+}
+
 } // namespace
 
 LinePlotModel::LinePlotModel(std::shared_ptr<const Project> project,
@@ -136,9 +210,11 @@
   const Variable xVariable = settings.x.lock();
   const Variable yVariable = settings.y.lock();
   const std::string xName = xVariable.isNull() ? std::string() : xVariable.name();
-  // X is rebuilt when its name changed or when there is no X, since the case order depends on the
-  // row count.
-  if (orderedX != xName || xName.empty())
+  // The intervals of a continuous X depend on its axis, so the key holds the axis before the name.
+  const std::string xKey = (settings.log.x ? "log " : "linear ") + xName;
+  // X is rebuilt when its name or axis changed or when there is no X, since the case order depends
+  // on the row count.
+  if (orderedX != xKey || xName.empty())
   {
     xCategories.clear();
     auto* numbers = xVariable.isNull()
@@ -168,15 +244,17 @@
       {
         *values = numbersOf(shown, *project, xVariable, &xCategories);
         // Only a numeric X is cut; a text X has categories and is left as category indices.
-        xInIntervals = xCategories.empty() && intoIntervals(*values, xIntervalsAtMost);
+        xInIntervals =
+          xCategories.empty() && (settings.log.x ? intoLogIntervals(*values, xIntervalsAtMost)
+                                                 : intoIntervals(*values, xIntervalsAtMost));
       }
       xValues = Values(*values);
       xOwner = std::move(values);
     }
-    // The order is computed once per X and passed to responseCurves, which saves sorting on every
-    // Y or grouping change.
+    // The order is computed once per X and axis and passed to responseCurves, which saves sorting
+    // on every Y or grouping change.
     xOrder = orderByX(xValues);
-    orderedX = xName;
+    orderedX = xKey;
   }
   curveLook.x.categories = xCategories;
   // A numeric Y is read where it lies.
